Pressing Esc to dismiss a message box or a drop-down window over the reservation editor also hides the editor. The other window closes when the key goes down. The key then comes up over the editor, which takes the release as a request to leave, so whatever the person has typed goes unsaved.

An Esc pressed in another window of the program should leave the editor open with its contents untouched. An Esc pressed in the editor itself must still hide it when released, without asking, in every state, exactly as it does today.

The editor acts on Esc when the key is released. Its eventFilter picks out one delivery of each KeyRelease with the first flag, skips auto-repeat, and calls Form_KeyUp with kVbEscape in place of Qt::Key_Escape. Form_KeyUp then enters EditorState::Hidden. Nothing on that path asks where the key went down, and that missing question is the cause of the problem.

A Qt dialog such as a message box closes on the press of Esc, not on the release. Popup windows, such as a drop-down calendar, generally do the same. While the finger is still on the key, the other window disappears and the editor becomes active again. The release then goes to the editor's focused control, where it looks just like an Esc meant for the editor.

This matters most after a refusal. The comment at the top of the source says that every refusal reports and moves the focus, so the person is meant to correct a field and accept again. If they dismiss the report with Esc, the editor goes away instead. The code in the calendar that opens the editor unloads it on exit, so the typed values probably do not survive.

Take a concrete sequence under the present lines. A report is open over the editor and the person taps Esc. The press closes the report. The release reaches the focused control with key() equal to Qt::Key_Escape and isAutoRepeat() false, so first is true. Form_KeyUp receives 27, and the editor hides although the person only wanted to close the report.

Moving the decision from the release to the press would be the obvious alternative. I reject it because the editor is built around Form_KeyUp, and anything that sends only a release would stop working. I also do not want to demand a matching press inside the editor, for the same reason. The safer rule is negative: hold back the release only when the press is known to have gone to another window.

The editor's own filter cannot know that. It is installed on the editor and on its child widgets, and a press in a message box reaches none of them. The watch therefore has to sit on the application object, where the presses for every window pass. I use a small separate QObject, EscWatch, for this. If the editor installed itself on the application as well, its eventFilter would run twice for each key that one of its children receives.

EscWatch keeps a single bool, pressedElsewhere_. On each Esc press that is not a repeat, it compares the receiver's window() with the editor and stores whether they differ. Using window() also classes a popup correctly when it is parented to one of the editor's controls, because a popup is its own window. Keys are also delivered to the native window object, which is not a QWidget, so the qobject_cast leaves that delivery out.

With the same sequence under the new lines, the press arrives at the report, whose window() is not the editor, so pressedElsewhere_ becomes true. The release arrives inside the editor, which leaves the flag alone in EscWatch. The editor's eventFilter then calls takePressedElsewhere(), gets true, and does not call Form_KeyUp. The editor stays open and the flag is false again.

For the second example, the person taps Esc once more with the editor active. The press arrives in the editor's own window, so pressedElsewhere_ is stored as false. On the release takePressedElsewhere() returns false, Form_KeyUp receives 27, and the editor hides as it does now. A release that comes with no recorded press also finds false and hides the editor, so that behaviour is kept.

A held key needs care. If the person keeps Esc down after the report closes, the repeated presses land in the editor, and a naive watch would overwrite what it knows and then let the final release through. EscWatch ignores auto-repeat events altogether, so the first press decides. The existing check in eventFilter already skips repeated releases, and the two rules agree.

The flag must not outlive its key either. When Esc is pressed and released entirely in another window, the release clears the flag. Without that, a later release that arrives with no press of its own would be wrongly held back. If the release goes to a different program and never arrives, the flag stays set, but the next press replaces it before any release of that press is judged.

A press can also be consumed as a shortcut, in which case Qt sends ShortcutOverride and no KeyPress follows. I record both event types. When both are sent they go to the same focused widget, so storing the answer twice does no harm. The watch only looks and always returns false, so no window loses a key because of it.

The watch can live entirely in this source, because the class declaration does not need to know about it. It is a child of the editor, so it is destroyed with the editor, and Qt drops the filter at that point. I reach it through a function-local QPointer. It is created in connectEvents before the key filters are installed, so it exists by the time eventFilter can ask for it. Only an Esc asks the watch, so other keys reach Form_KeyUp as before and cannot use up the flag.

A test should send a press of Esc to a separate top-level widget and the release to the editor, and expect the editor to stay visible. A following press and release in the editor must hide it. Further cases worth pinning down are a lone release, which still hides the editor, a repeated press in the editor between the foreign press and the final release, which must not, and a complete tap elsewhere followed by a lone release, which must hide it.

@@ -5,7 +5,8 @@
  * groups, toolbar and flags. Accepting reads the fields once, then checks the client key, the
  * field rules and room availability before ReservationStore saves. Every refusal reports, moves
  * the focus and tells the toolbar. Key releases are filtered so that Form_KeyUp sees each one
- * once, and Esc or the close button only hide the editor.
+ * once, except the release of an Esc that was pressed in another window, such as a message box;
+ * that one is held back. Esc or the close button only hide the editor.
  */
 #include "src/reservation/frmreservacion.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <memory>
+#include <utility>
 
 #include "platform/component/runtime.h"
 #include "platform/core/error.h"
@@ -64,6 +66,65 @@
     return EditorControls::picker(w);
 }
 
+// Remembers where Esc went down. A message box or a drop-down window closes when Esc is pressed,
+// so the release of that same key arrives at the editor, which must not take it for its own. The
+// watch covers the whole application, because such a press never reaches the editor's controls.
+class EscWatch : public QObject {
+public:
+    // A child of the editor, so the watch ends whenever the editor is deleted.
+    explicit EscWatch(QWidget* editor) : QObject(editor), editor_(editor) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // True when the Esc now released was pressed in another window. It answers so only once: the
+    // next release is judged by its own press.
+    bool takePressedElsewhere() {
+        return std::exchange(pressedElsewhere_, false);
+    }
+
+protected:
+    // Only looks: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // A press that a shortcut consumes arrives as ShortcutOverride, with no KeyPress after it.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                // The native window object gets the key as well; only a widget tells whose it is.
+                if (auto* receiver = qobject_cast<QWidget*>(watched))
+                    note(*receiver, *static_cast<QKeyEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void note(const QWidget& receiver, const QKeyEvent& key) {
+        // The repeats of a held key land in whichever window is active by then, so only the first
+        // press counts.
+        if (key.key() != Qt::Key_Escape || key.isAutoRepeat()) return;
+        // A popup is a window of its own, even when its parent is one of the editor's controls.
+        const bool elsewhere = receiver.window() != editor_;
+        if (key.type() != QEvent::KeyRelease)
+            pressedElsewhere_ = elsewhere;
+        else if (elsewhere)
+            // Pressed and released outside the editor: nothing is left to hold back. A release
+            // inside the editor is settled by takePressedElsewhere.
+            pressedElsewhere_ = false;
+    }
+
+    QWidget* editor_;
+    bool pressedElsewhere_ = false;
+};
+
+// The shared editor's watch. Like shared(), it becomes null when the editor is deleted.
+QPointer<EscWatch>& escWatch() {
+    static QPointer<EscWatch> watch;
+    return watch;
+}
+
 }  // namespace
 
 frmReservacion* frmReservacion::instance(QWidget* owner) {
@@ -114,6 +175,8 @@
             clientKeyEdited_ = true;
             box(ui_.txt_Cl_Descripcion)->setText(QString());
         });
+    // Created before the filters below, because eventFilter asks it about every Esc released.
+    escWatch() = new EscWatch(this);
     // The form sees every key before its controls do.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     // Filtering the form itself lets eventFilter catch releases while no child has the focus.
@@ -202,7 +265,8 @@
         ui_.txtResponsable->setFocus();
 }
 
-// Esc leaves in every state, a new or changed reservation unsaved.
+// Esc leaves in every state, a new or changed reservation unsaved. An Esc
+// pressed in another window does not get here: eventFilter holds it back.
 void frmReservacion::Form_KeyUp(int KeyCode, int) {
     // Hiding through Esc leaves ok_ as it was.
     if (KeyCode == kVbEscape) enter(EditorState::Hidden);
@@ -425,8 +489,14 @@
         const bool first = watched == focus || (watched == this && (!focus || !isAncestorOf(focus)));
         auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeat releases are skipped, so a held key acts once when let go.
-        if (first && !key->isAutoRepeat())
-            Form_KeyUp(key->key() == Qt::Key_Escape ? kVbEscape : key->key(), static_cast<int>(key->modifiers()));
+        if (first && !key->isAutoRepeat()) {
+            const bool esc = key->key() == Qt::Key_Escape;
+            // An Esc pressed in another window has done its work there, for example closed a
+            // message box, so Form_KeyUp is not told and the editor stays with what was typed.
+            // Asking forgets the press, so only an Esc may ask.
+            if (!esc || !escWatch()->takePressedElsewhere())
+                Form_KeyUp(esc ? kVbEscape : key->key(), static_cast<int>(key->modifiers()));
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
